The test for the length limit in vendorEnvironment() uses one 2000-byte value of a single repeated letter, and tries it only as a process variable and as a machine setting. It should also cover the user settings and values at and just past 1023 bytes, and should notice when the wrong bytes are kept. Otherwise a mistake in any of these goes unseen.

ValuesAreCutTo1023Bytes builds longValue from 2000 copies of 'v', sets it as the process variable VRN_TEST_SETTING, then unsets that and writes the same text to the machine root. Both lookups must give 1023 copies of 'v'. vendorEnvironment() has a third source, the "Environment" key of the user root, which ranks between these two, and this test never puts a long value there. If the limit were missing for that source alone, the test would still pass.

The value itself is also weak. Because every byte is 'v', the first 1023 bytes and the last 1023 bytes are the same string, so the check proves the length but not which part survives. A length of 2000 is also far from the limit. Code that shortened only values longer than 1024 bytes would pass today, although it would return a 1024-byte value whole. I want values of 1023, 1024 and 2000 bytes, built from 1022 times 'v', then 'e', then a tail of 'x' that is 0, 1 or 977 bytes long. The header says that values are cut to 1023 bytes, so the expected result is the same for all three: the 'v' run followed by 'e'. For the 1024-byte value, a lookup that returned it whole would show an extra 'x', and a lookup that kept the end would lose the first 'v' and also end in 'x'.

Writing out three lengths for three sources would repeat the same lookup nine times, so I put the lengths and the expected result into one fixture helper that takes a callable which stores the value. The callables for the two roots keep ASSERT_EQ on the write status. A fatal failure inside a lambda only leaves the lambda, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it checks a lookup of something that was not written. A SCOPED_TRACE with the byte count tells which length failed. I keep 1023 as a literal instead of using kVendorEnvironmentMaxValue, because a test built on the constant would follow an accidental change of it.

The order of the sources matters, since each of them yields the same expected string. If the machine root already held a value while the user root was tested, a lookup that skipped the user root would still look right. So I go from the highest rank to the lowest and clear each source before the next: process variable, unsetenv(), user value, settingsDeleteValue(), machine value. That way, only the source under test holds VRN_TEST_SETTING. The deletion must return Ok, because the user value has just been written.

The 2000-byte case stays for the process variable and the machine root, now with a value that tells its two ends apart. All bytes are plain ASCII letters, so the values contain nothing that settingsWriteValue() refuses, such as a line break or a NUL. What happens when the limit falls inside a multi-byte character is a separate question, which I leave alone.

@@ -49,6 +49,18 @@
         else
             unsetenv("VARNEL");
     }
+    // Has store() put values of 1023, 1024 and 2000 bytes into one source and checks the lookup
+    // after each. The last byte to keep and those beyond it differ from the rest, so a cut in the
+    // wrong place or at the wrong end shows.
+    template <typename Store>
+    void expectCutTo1023Bytes(Store store) {
+        const std::string kept = std::string(1022, 'v') + "e";
+        for (const std::string& tail : {std::string(), std::string("x"), std::string(977, 'x')}) {
+            SCOPED_TRACE("value of " + std::to_string(kept.size() + tail.size()) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(store(kept + tail));
+            EXPECT_EQ(vrnplat::vendorEnvironment("VRN_TEST_SETTING"), kept);
+        }
+    }
     TempFolder folder;
     bool hadVarnel = false;
     std::string savedVarnel;
@@ -93,15 +105,24 @@
 }
 
 TEST_F(VendorEnvironmentTest, ValuesAreCutTo1023Bytes) {
-    std::string longValue(2000, 'v');
-    setenv("VRN_TEST_SETTING", longValue.c_str(), 1);
-    EXPECT_EQ(vrnplat::vendorEnvironment("VRN_TEST_SETTING"), std::string(1023, 'v'));
-    // Otherwise the process variable would answer first and the machine value would not be tested.
+    // Every source gives the same result, so only the one under test may hold a value.
+    expectCutTo1023Bytes(
+        [](const std::string& value) { setenv("VRN_TEST_SETTING", value.c_str(), 1); });
+    // Otherwise the process variable would answer first and the user value would not be tested.
     unsetenv("VRN_TEST_SETTING");
-    ASSERT_EQ(vrnplat::settingsWriteValue(SettingsRoot::Machine, "SOFTWARE\\VARNEL\\Setup",
-                                          "VRN_TEST_SETTING", longValue),
+    expectCutTo1023Bytes([](const std::string& value) {
+        ASSERT_EQ(vrnplat::settingsWriteValue(SettingsRoot::User, "Environment", "VRN_TEST_SETTING",
+                                              value),
+                  SettingsStatus::Ok);
+    });
+    // Likewise, the user value would answer before the machine value.
+    ASSERT_EQ(vrnplat::settingsDeleteValue(SettingsRoot::User, "Environment", "VRN_TEST_SETTING"),
               SettingsStatus::Ok);
-    EXPECT_EQ(vrnplat::vendorEnvironment("VRN_TEST_SETTING"), std::string(1023, 'v'));
+    expectCutTo1023Bytes([](const std::string& value) {
+        ASSERT_EQ(vrnplat::settingsWriteValue(SettingsRoot::Machine, "SOFTWARE\\VARNEL\\Setup",
+                                              "VRN_TEST_SETTING", value),
+                  SettingsStatus::Ok);
+    });
 }
 
 } // namespace
